A timestamp written with an RFC 9557 suffix, such as "2024-05-01T12:00:00+02:00[Europe/Paris]" or "2024-05-01T10:00Z[UTC][u-ca=gregory]", is refused today, although its offset already fixes the instant. Libraries that print zoned date-times write this form, so a declared timestamp column cannot read their output. Accept well-formed bracketed annotations after a "Z" or a numeric offset, and take the instant from that offset. Keep refusing malformed brackets, annotations marked critical with "!", and a bracketed zone on a date or a local time with no offset, since reading those as UTC would give a wrong instant.

The date-time reader has no place for a '['. After a date of exactly ten characters it returns at once. For anything longer, the character at index 10 has to be 'T', 't' or a space. At the far end, `if (pos != text.size()) return std::nullopt;` refuses whatever is left after the zone. A bracketed suffix is therefore refused wherever it appears.

That is stricter than the data needs. In "2024-05-01T12:00:00+02:00[Europe/Paris]" the offset alone determines the instant, and the bracket only records which zone rules the writer had in mind. RFC 9557 standardises this suffix, and date-time libraries with a zoned type commonly print it. Declared columns call `parse_timestamp_micros` and take its value when there is one, so today such a string yields no timestamp there.

The suffix has a simple shape: an optional zone comes first, then any number of key=value tags, each in its own brackets. The zone is a name such as "Europe/Paris" or an offset such as "+02:00", and a tag looks like "u-ca=gregory". None of these changes the instant when an offset is present. Even a calendar tag leaves the written date in the ISO calendar, because it only states a preference for display.

I could let the existing scan run on and consume brackets where it now demands the end of the text. I prefer to cut the suffix off first. With `text` shortened to the part before the first '[', the rest of the function works on exactly the strings it was written for, and the final length check keeps its meaning. It also means that an offset directly followed by a bracket needs no special handling in the offset code.

Cutting at the first '[' cannot change a result that callers get today, because no accepted form contains that character. A text without a bracket goes through the same steps as before, at the cost of one `find`. The only texts whose result changes are those that carry a well-formed suffix after an offset.

The important decision is what to do when there is no offset. "2024-05-01T12:00[Europe/Paris]" means noon in Paris, which is 10:00 UTC on that day, and finding that out takes a time zone database. This reader treats a missing zone as UTC, so quietly dropping the bracket would produce an instant two hours off. Refusing is the only honest answer, and it is also what happens today.

The missing offset can show up in two places, so the `annotated` flag is tested in both. A bare date returns early when `text.size() == 10`, and that branch has to refuse an annotated text before it computes midnight UTC. A date with a time but no zone reaches the zone block with nothing left to read, and a new `else if (annotated)` refuses it there. I apply the rule to tags as well as zones, because the RFC puts the suffix after a full date-time with an offset, and one rule is easier to remember than two.

A leading '!' marks an annotation as critical: a reader that cannot act on it must reject the whole string. This code has neither zone rules nor calendars, so it can never honour such a mark. Neither of the two body checks accepts '!', which means "Z[!Europe/Paris]" and "Z[!u-ca=hebrew]" stay refused with no extra branch. I record the reason in a comment so that nobody later adds '!' as a harmless extra character.

The bracket contents are checked for form even though they are then ignored. The readers here accept their whole input or nothing, and skipping everything up to ']' would let "Z[]" or "Z[???]" through. Zone names are parts joined by '/', each opened by a letter or an underscore and continued with letters, digits, '_', '-' or '+'. That covers "Etc/GMT+5" and "America/Port-au-Prince" and refuses "Europe/" and "/Paris". The RFC grammar also allows a '.' in a name, but I leave it out because I know of no IANA zone that uses one.

I do not check whether a name exists or whether it agrees with the offset. Both would need the database, and for an annotation without '!' the offset may be trusted. A bracketed offset could be compared, but treating it differently from a name would be surprising, so I only check its form "+HH:MM" with hours up to 23 and minutes up to 59. The comment at the top of the source states plainly that the offset alone gives the instant.

Take "2024-05-01T12:00:00+02:00[Europe/Paris]" as an example. The part up to the offset is 25 characters and the whole text is 39. Under the present lines the scan stops after the offset, probably at 25, and the comparison with `text.size()` returns `std::nullopt`. Under the new lines `bracket` is 25, the body "Europe/Paris" passes as a zone, and the remaining 25 characters are read as usual. The result is 10:00 UTC on that day, 1714557600000000 microseconds, the same as for the text without its bracket.

Now take "2024-05-01[Europe/Paris]". At present its size is 24, so the date-only return does not apply, and the '[' at index 10 is not a separator, which gives `std::nullopt`. With the suffix cut off, the size becomes 10, and without the extra check the function would return midnight UTC. The `annotated` test inside that branch keeps the refusal in place, which shows that it is a necessary part of the change.

A test should pin that a suffixed text gives the same value as its bare form, for 'Z' and for offsets of both signs, with a zone name, a bracketed offset, a lone tag, and a zone followed by tags. The refusals deserve as many cases: an empty bracket, an unclosed one, text after the last ']', a second zone, a zone after a tag, an upper-case key, a tag with an empty value, both '!' forms, and the two texts with no offset. The order rule is easy to break by accident, because `are_annotations` enforces it only through its `first` flag.

The signature does not change, so callers need nothing new. The comment on the declaration lists the accepted zone forms and does not mention annotations; it should gain a line the next time that header is touched. Until then, the paragraph I add at the top of this source documents the behaviour, next to the existing explanation of how the offset is applied.

@@ -5,6 +5,12 @@
 // arithmetic (400-year eras of 146097 days), and the zone offset subtracted
 // from the local time.
 //
+// Bracketed annotations after the offset (the suffix of RFC 9557, such as
+// "[Europe/Paris]" or "[u-ca=gregory]") are checked for their form and then
+// ignored: the offset alone gives the instant. Without an offset they are
+// refused, since a zone name would need the time zone database and reading
+// the local time as UTC would give another instant.
+//
 // Decimals never go through a float: the literal's digits are read as one
 // integer magnitude, then multiplied or divided by the power of ten that the
 // exponent, the scale and the fraction length call for; a division must
@@ -29,6 +35,8 @@
 constexpr std::array<u128, 39> kPow10 = make_powers();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // The value of exactly `count` decimal digits at `pos`, or nothing.
 std::optional<int> fixed_digits(std::string_view text, size_t pos, size_t count) {
@@ -56,6 +64,69 @@
     const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// The inside of a zone annotation: an offset "+HH:MM" (or "-"), or a name
+// ("UTC", "Europe/Paris", "Etc/GMT+5") of parts joined by '/', each opened by
+// a letter or '_' and going on with letters, digits, '_', '-' and '+'.
+bool is_zone_annotation(std::string_view zone) {
+    if (!zone.empty() && (zone.front() == '+' || zone.front() == '-')) {
+        const auto hour = fixed_digits(zone, 1, 2);
+        const auto minute = fixed_digits(zone, 4, 2);
+        return zone.size() == 6 && zone[3] == ':' && hour && minute && *hour <= 23 && *minute <= 59;
+    }
+    bool in_part = false;
+    for (char c : zone) {
+        if (is_letter(c) || c == '_') {
+            in_part = true;
+        } else if (!in_part) {
+            return false;
+        } else if (c == '/') {
+            in_part = false;
+        } else if (!is_digit(c) && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    return in_part;
+}
+
+// The inside of a tag annotation ("u-ca=gregory"): a key of lower-case
+// letters, digits, '-' and '_' opened by a letter or '_', then '=' and one or
+// more values of letters and digits joined by '-'.
+bool is_tag_annotation(std::string_view tag) {
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (!is_lower(tag.front()) && tag.front() != '_') return false;
+    for (char c : tag.substr(0, equals)) {
+        if (!is_lower(c) && !is_digit(c) && c != '-' && c != '_') return false;
+    }
+    bool in_value = false;
+    for (char c : tag.substr(equals + 1)) {
+        if (is_letter(c) || is_digit(c)) {
+            in_value = true;
+        } else if (c == '-' && in_value) {
+            in_value = false;
+        } else {
+            return false;
+        }
+    }
+    return in_value;
+}
+
+// Whether the text is wholly bracketed annotations, one or more: a zone may
+// only come first, tags may follow. A critical annotation ("[!...]") must be
+// acted on or refused; nothing here can act on one, so '!' is never accepted.
+bool are_annotations(std::string_view text) {
+    bool first = true;
+    while (!text.empty()) {
+        const size_t close = text.find(']');
+        if (text.front() != '[' || close == std::string_view::npos) return false;
+        const std::string_view body = text.substr(1, close - 1);
+        if (!is_tag_annotation(body) && !(first && is_zone_annotation(body))) return false;
+        text.remove_prefix(close + 1);
+        first = false;
+    }
+    return !first;
 }
 
 int hex_value(char c) {
@@ -148,6 +219,14 @@
 }  // namespace
 
 std::optional<int64_t> parse_timestamp_micros(std::string_view text) {
+    // No other part of a date-time holds a '[', so the first one opens the
+    // annotations; the rest is read as if they were not there.
+    const size_t bracket = text.find('[');
+    const bool annotated = bracket != std::string_view::npos;
+    if (annotated) {
+        if (!are_annotations(text.substr(bracket))) return std::nullopt;
+        text = text.substr(0, bracket);
+    }
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = fixed_digits(text, 0, 4);
     const auto month = fixed_digits(text, 5, 2);
@@ -156,7 +235,11 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
     const int64_t days = days_from_civil(*year, *month, *day);
     constexpr int64_t kMicrosPerSecond = 1'000'000;
-    if (text.size() == 10) return days * 86'400 * kMicrosPerSecond;
+    if (text.size() == 10) {
+        // A date has no offset, so an annotated one names no instant.
+        if (annotated) return std::nullopt;
+        return days * 86'400 * kMicrosPerSecond;
+    }
 
     const char separator = text[10];
     if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
@@ -210,6 +293,9 @@
         } else {
             return std::nullopt;
         }
+    } else if (annotated) {
+        // A local time in a named zone: not UTC, and not known here.
+        return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
